When a reported question ends in more than one mark, as in "?!" or "??", the suggested fix swaps only the question mark it found and leaves the marks typed after it. Applying the card then gives "open.!" or "open.?", which is a new mistake. Applying a reported-question card should leave a single period there, without damaging a Markdown image that directly follows the question.

Both rules go through `replaceGroupOne`, which builds its `RuleHit` from the range of capture group 1 and nothing more. That is right when the sentence ends in a single question mark. If the writer typed another mark after it, that mark lies outside the hit, so it survives next to the new period. The replacement ends the sentence itself, so any '?' or '!' directly behind it is left over from the question.

Take "She wondered why the door was open?!", where the question mark is at offset 34. With group 1 holding just that mark, the present hit is location 34, length 1, and applying the card gives "open.!". With the hit widened over the following marks, it is location 34, length 2, and the result is "open.". The fixed phrase gains in the same way: "why did I trust it??" currently becomes "why I trusted it.?" and would become "why I trusted it.". This presumes that the patterns accept a question mark with another mark after it, which still has to be checked in the pattern table. If one of them does not, that rule gives no card for such a text, now or afterwards.

I could instead let group 1 take in the extra marks inside each pattern. But the patterns live in a table with prefilters and search windows of their own, and the same change would be needed in two rows. The helper already knows the hit and the text, and both rules share it, so widening the range there covers both with one small scan. The card's original text should then show the whole run as well, since the card is made from the hit's range.

The one awkward neighbour is a Markdown image placed straight after the question, as in "open?![map](map.png)". There the '!' belongs to the image, and taking it would turn the image into a plain link. It could also make the hit overlap protected Markdown, and `runRowRule` drops such hits, so a card that appears today would vanish. The scan therefore stops at a '!' followed by '[', and the hit keeps its length of 1. In "open??![map](map.png)" it takes both question marks and still stops before the image.

The start of the hit does not move, so `isDisplayReadoutContext` gets the same location as before and drops the same hits. A hit with no '?' or '!' behind it keeps its exact range, and so does one at the end of the text, because the scan checks the length before reading a unit. Tests should pin the range and original text for "?!" and "??", an unchanged one-unit hit for a lone question mark, and the image case. The comments that describe the helper as replacing only the first group need to mention the marks after it too.

@@ -1,9 +1,10 @@
 /*
  * Corrects questions that are reported inside a statement, either by rewriting one fixed phrase or
  * by turning a question mark into a period. Both rules pass their own pattern row, card wording
- * and replacement to one helper, which replaces the first capture group of each hit it keeps. The
- * overloads taking text and an offset build a scan and call the scan versions, so the two forms
- * give the same cards.
+ * and replacement to one helper, which replaces the first capture group of each hit it keeps,
+ * together with any further question or exclamation marks typed right after it. The overloads
+ * taking text and an offset build a scan and call the scan versions, so the two forms give the
+ * same cards.
  */
 #include "review/rules/dialogue/reported_question_rules.h"
 
@@ -19,7 +20,25 @@
 using platform::RegexMatch;
 using QuoteRuleSupport::groupRange;
 
-// Group 1 becomes the replacement, unless it lies in a label that a display or sign reads out.
+// The hit widened over every '?' and '!' that directly follows it, so that "?!" and "??" are
+// replaced as one mark. A '!' that opens a Markdown image ("![") belongs to the image and ends
+// the run.
+platform::Range16 withTrailingMarks(platform::Range16 hit, const ProofreadRuleScan& scan) {
+  const std::u16string_view text = scan.text();
+  std::int64_t end = hit.end();
+  while (end < scan.length()) {
+    const char16_t mark = text[end];
+    if (mark != u'?' && mark != u'!') break;
+    const bool opensImage =
+        mark == u'!' && end + 1 < scan.length() && text[end + 1] == u'[';
+    if (opensImage) break;
+    ++end;
+  }
+  return QuoteRuleSupport::spanning(hit.location, end);
+}
+
+// Group 1 and the marks trailing it become the replacement, unless group 1 lies in a label that
+// a display or sign reads out.
 std::vector<WritingReviewSuggestion> replaceGroupOne(const ProofreadPatternRow& row,
                                                      const ProofreadRuleScan& scan,
                                                      const ReviewRuleText& rule,
@@ -30,7 +49,9 @@
         // The test looks at where group 1 starts, not where the whole match starts, and an empty
         // result drops the hit without a card.
         if (isDisplayReadoutContext(hit.location, scan.text())) return std::nullopt;
-        return RuleHit{.range = hit, .replacement = std::u16string(replacement)};
+        // Both replacements end in their own period, so a mark left behind would double it.
+        return RuleHit{.range = withTrailingMarks(hit, scan),
+                       .replacement = std::u16string(replacement)};
       });
 }
 
